EndlessAnswerServer can only send its endless answer as fast as the client reads it, so a test cannot show how a client behaves when an answer trickles in and never ends. That case matters because a size limit takes a very long time to stop such an answer, and a timeout that restarts on each arrival may never fire. Let a request choose a slow answer through its URL: `/?pause_ms=50` should get the head at once and then one piece every 50 milliseconds, without end. Requests that name no positive whole number there should be answered as they are today.

Once a request's head is complete, the server writes `head_` and calls `top_up`, which writes `piece_` in a loop until `queued_bytes` are waiting in the socket. From then on `top_up` runs again on each `encryptedBytesWritten`. The only brake is the client: whenever it takes bytes, the queue is filled again. That suits tests of size limits, because a client reaches any limit quickly. It gives no way to produce an answer that is endless and also slow.

The slow case exercises different code in a client. A flood trips a byte limit long before a deadline, whereas a trickle keeps an idle timer alive and stays under the byte limit for a long time, so only a deadline for the whole transfer ends it. A test that uses this server today cannot tell a client with such a deadline from one that has only an idle timeout.

The choice has to come from somewhere. The constructor takes `head` and `piece`, and a third parameter would have to be declared in the header, which I want to leave alone. The request already carries a target that the answering code ignores, and `url` takes a path, so a test can write `url("/?pause_ms=50")` with the interface as it stands. It also lets one server give a fast answer to one request and a slow answer to another, which a constructor argument would not.

For the parsing, I take the request line up to the first line break, split it on spaces and hand its second part to `QUrl` and `QUrlQuery`. Both are part of Qt Core, which the file already uses, and they save me from cutting up the query by hand. The lookup happens after the check for the blank line, so the request line is complete by then even if the head arrived over several reads.

The value goes through `toInt`, which gives 0 for a missing, non-numeric or out-of-range value, and `qMax` turns a negative number into 0 as well. I treat 0 as no pause, so such a request takes the `top_up` path exactly as now. The drawback is that a mistyped value quietly gives a fast answer. I accept that because the code runs inside a slot, where an exception has no caller to reach, and because a test that expects a trickle would notice the flood through `bytes_sent`.

For the pacing I use a `QTimer` rather than a sleep. A sleep in the slot would block the thread's event loop, and with it every other connection and the socket's own writing. The timer is a child of the socket, so it is destroyed with it. The socket is probably deleted through `deleteLater` after it disconnects, which leaves a short gap in which a tick could still write and inflate `bytes_sent_`. Stopping the timer on `disconnected` closes that gap.

A slow answer can still pile up if the client stops reading altogether, since a timer ticks regardless of the queue. The limit that `top_up` applies therefore has to hold for the paced answer too. I move the comparison against `queued_bytes` into `has_room` and the write with its count into `send_piece`, and both ways of sending use them. `top_up` sends while there is room, and `drip` sends at most one piece per tick and skips the tick when there is none. `bytes_sent_` is then counted in the same way for both.

As an example, take the header's `status_200()` as the head and `header_line()` as the piece, which is 1012 bytes long. Under the present lines, a request for `/?pause_ms=50` gets the status line and then roughly a thousand pieces queued at once, because the loop runs until 1048576 bytes are waiting. Under the new lines it gets the status line at once, the first piece about 50 milliseconds later and another on each later tick, which is about 20 pieces or some 20 kilobytes a second. A request for `/` gives a pause of 0 and still runs the loop.

Two comments need to follow. The one at the top says the pieces come as fast as the client reads, and the one on `queued_bytes` says that the client sets the pace. Neither would hold for a paced answer. The class comment in the header also speaks of sending as fast as the client takes the bytes, and that remains the default behaviour.

A test should request a paced URL with a client that has a short overall deadline and check that the client gives up, with `bytes_sent` far below `queued_bytes`. The upper bound should be generous, because timers on a busy machine can run late. A second check with `pause_ms=0` or a word as the value should see `bytes_sent` climb past `queued_bytes` while the client keeps reading, which pins the fallback to the fast answer.

@@ -1,6 +1,7 @@
 /*
  * Runs a local TLS server on a thread of its own that answers each request, once its head has
- * arrived, with head_ and then piece_ repeated without end, as fast as the client reads. The
+ * arrived, with head_ and then piece_ repeated without end, as fast as the client reads. A request
+ * for a target such as "/?pause_ms=50" gets one piece_ per that many milliseconds instead. The
  * constructor starts the thread and runs serve on it before returning, so port_ is known, or still
  * 0 when listening failed. The server and every socket are children of context_, which goes when
  * the thread finishes. bytes_sent_ counts every byte written.
@@ -15,13 +16,17 @@
 #include <QSslKey>
 #include <QSslServer>
 #include <QSslSocket>
+#include <QTimer>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include <memory>
 #include <stdexcept>
 
 namespace {
 
-// The most an answer keeps waiting in a socket: the client sets the pace.
+// The most an answer keeps waiting in a socket: the client sets the pace, unless its request asks
+// for a slower one.
 constexpr qint64 queued_bytes = 1 << 20;
 
 QSslConfiguration server_configuration() {
@@ -35,6 +40,18 @@
     // The server asks clients for no certificate.
     configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
     return configuration;
+}
+
+// The milliseconds between two pieces that a request asks for with "pause_ms" in its target's
+// query. 0, which means no pause, when it names no positive whole number there.
+int asked_pause_ms(const QByteArray& request_head) {
+    // The request line is the method, the target and the version, with a space between them.
+    const QByteArray request_line = request_head.left(request_head.indexOf("\r\n"));
+    const QList<QByteArray> parts = request_line.split(' ');
+    if (parts.size() < 2)
+        return 0;
+    const QUrlQuery query(QUrl::fromEncoded(parts.at(1)));
+    return qMax(0, query.queryItemValue(QStringLiteral("pause_ms")).toInt());
 }
 
 } // namespace
@@ -77,20 +94,31 @@
 
 void EndlessAnswerServer::answer(QSslSocket* socket) {
     socket->setParent(context_);
-    auto top_up = [this, socket] {
+    auto has_room = [socket] {
+        return socket->encryptedBytesToWrite() + socket->bytesToWrite() < queued_bytes;
+    };
+    auto send_piece = [this, socket] {
+        socket->write(piece_);
+        bytes_sent_ += piece_.size();
+    };
+    auto top_up = [has_room, send_piece] {
         // Keeps at most about queued_bytes waiting, refilled on each encryptedBytesWritten, so
         // memory stays bounded while the answer never ends.
-        while (socket->encryptedBytesToWrite() + socket->bytesToWrite() < queued_bytes) {
-            socket->write(piece_);
-            bytes_sent_ += piece_.size();
-        }
+        while (has_room())
+            send_piece();
+    };
+    auto drip = [has_room, send_piece] {
+        // At most one piece per tick, and none while the queue is full, so memory stays bounded
+        // here too when the client stops reading.
+        if (has_room())
+            send_piece();
     };
     struct Request {
         QByteArray head;
         bool answered = false;
     };
     auto request = std::make_shared<Request>();
-    QObject::connect(socket, &QIODevice::readyRead, socket, [this, socket, request, top_up] {
+    QObject::connect(socket, &QIODevice::readyRead, socket, [this, socket, request, top_up, drip] {
         // What comes after the head is the request's body, which no answer waits for.
         const QByteArray received = socket->readAll();
         // Once answered, any later data is read and dropped.
@@ -103,6 +131,15 @@
         request->answered = true;
         socket->write(head_);
         bytes_sent_ += head_.size();
+        const int pause_ms = asked_pause_ms(request->head);
+        if (pause_ms > 0) {
+            // A child of the socket, so it goes with the connection.
+            auto* timer = new QTimer(socket);
+            QObject::connect(timer, &QTimer::timeout, socket, drip);
+            QObject::connect(socket, &QAbstractSocket::disconnected, timer, &QTimer::stop);
+            timer->start(pause_ms);
+            return;
+        }
         top_up();
         QObject::connect(socket, &QSslSocket::encryptedBytesWritten, socket, top_up);
     });
